When a damaged-file case for the terrain parameter file names a key that the sample text lacks, the test helper silently overwrites the first line, so the case tests a different fault from the one it describes. Such a mistake should be reported as the test's own fault. A wrong parser message should be reported with the expected wording, the actual message and the text that was parsed.

`replaceLine` searches for a newline, the key and a space, and uses the result without checking it. Its comment says that the key must be present and not on the first line, but nothing enforces this. When the search fails, `at` is `std::string::npos`, and `at + 1` wraps to 0. `end` then becomes the first newline in the text, and the replace overwrites the whole first line. A mistyped or renamed key therefore still yields a changed text, and the parser's complaint about it may even contain the expected word by chance.

Take the text "# a\nrows 5\n" with the key "depth" and the line "depth x". The present code returns "depth x\nrows 5\n": the comment line is lost and no key has been replaced. With the new code the helper records a failure that names "depth" and prints the text, then returns the text unchanged. For "a\nrows 5\nb" and the key "rows", both versions replace the same 6 characters from position 2, so a valid case gets the same damaged text as before.

The wrap-around also means that a key on the first line gets replaced correctly today, but only by accident. A bare check for `npos` would turn that accident into a failure, so I search a copy with a newline put in front. A match position in that copy is also the position of the line's first character in `text`, which removes the restriction and the `at + 1` arithmetic. The last line may lack a newline. `end` is then `npos`, and `replace` limits the count to the rest of the text.

I use `ADD_FAILURE` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also be reported, but it would end the test at the first bad case and hide the remaining ones. Since the helper returns after a failure, the loop has to handle an unchanged text. It compares `damaged` with `good`, reports a case that damages nothing and moves on to the next. This also catches a replacement line that equals the line already there, which the helper cannot regard as an error. A missing key thus gives two failures under the same `SCOPED_TRACE`, which I accept because the first one names the key.

The check on the parser's message also says too little when it fails. It streams just `error`, so an empty message shows nothing useful, and the word in `c.mentioned` does not appear by value. I keep the condition and print the expected word, the message in quotes and the damaged text. If the parser returned an empty string for the "rows" case, the output would say that the message should mention "rows" but is "". The check that `info.columns` stays 7 after a failed parse is kept, and every case that really damages the text still goes through both checks.

@@ -141,13 +141,18 @@
 
 std::string replaceLine(std::string text, const std::string& key, const std::string& line) {
     // The newline in front and the space behind make the match a whole key at the start of a line,
-    // so \"image\" does not find \"image_fnv1a64\". The key must be present, and not on the first
-    // line.
-    const auto at = text.find("\n" + key + " ");
-    const auto end = text.find('\n', at + 1);
-    // Replaces only the text between the two newlines. In \"a\\nrows 5\\nb\" at is 1 and end is 8,
-    // so 6 characters from position 2 are replaced.
-    return text.replace(at + 1, end - at - 1, line);
+    // so "image" does not find "image_fnv1a64". The text gets a newline in front as well, so a key
+    // on the first line is found too, and a match's position is where its line starts in text.
+    const auto at = ("\n" + text).find("\n" + key + " ");
+    if (at == std::string::npos) {
+        // The fault is the test's own, so it is reported here and not left to the parser.
+        ADD_FAILURE() << "no line with the key \"" << key << "\" to replace in:\n" << text;
+        return text;
+    }
+    const auto end = text.find('\n', at);
+    // Replaces the line without its newline. In "a\nrows 5\nb" at is 2 and end is 8, so 6
+    // characters from position 2 are replaced.
+    return text.replace(at, end - at, line);
 }
 
 TEST(TerrainAssetInfo, NamesWhatIsWrongWithADamagedFile) {
@@ -185,12 +190,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string damaged = c.damage(good);
+        // With an undamaged text the checks below would blame the parser for a fault of the case.
+        if (damaged == good) {
+            ADD_FAILURE() << "the case leaves the file undamaged";
+            continue;
+        }
         TerrainAssetInfo info = sampleInfo();
         info.columns = 7;  // must stay untouched by a failed parse
-        const std::string error = parseTerrainInfo(c.damage(good), info);
+        const std::string error = parseTerrainInfo(damaged, info);
         // The message must name the key or the trouble, so that whoever mends the file knows where
         // to look.
-        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentioned), std::string::npos)
+            << "the message should mention \"" << c.mentioned << "\" but is \"" << error
+            << "\", for the text:\n"
+            << damaged;
         EXPECT_EQ(info.columns, 7);
     }
 }
